An image whose type is Tiled is drawn like a Simple one: its picture is stretched once across the whole rectangle, so a pattern meant to repeat comes out distorted.

Tiled images should repeat their picture from the top left corner, at the picture's own size times the interface scale. The last column and row are cut at the edge, not squeezed. `preserveAspect` should no longer shrink a tiled image. When a small picture would need a huge number of repeats, larger tiles are fine, so drawing stays bounded. Without a usable picture, a plain colour remains right.

`drawImage` compares `image.type` only with `ui::ImageType::Filled` in the lines that decide how the picture is laid out. A `Tiled` image therefore gets a `fill` of 1 and a false `radial`, and continues into the same branch as a `Simple` one. That branch probably draws a single textured rectangle, which means the picture is stretched. The enumerator exists and scene files can name it, so an author can ask for tiling and silently get something else.

A picture of 64 by 64 in a rectangle of 200 by 100 at scale 1 shows the effect. Today it is spread over the full 200 by 100, so it is widened about 3.1 times and heightened about 1.6 times. With `preserveAspect` set, the present code first shrinks the rectangle to 100 by 100 and moves it 50 to the right. That keeps the proportions, but it leaves half of the area empty, which is the opposite of what a repeating background is for.

With tiling, the same picture needs 200 / 64 = 3.125 columns and 100 / 64 = 1.5625 rows, so it takes 4 columns and 2 rows. The first three columns are whole. The fourth runs from 192 to 200 and shows the leftmost 0.125 of the picture. The second row runs from 64 to 100 and shows the top 0.5625. Nothing is distorted, and the pattern ends exactly on the rectangle.

The obvious shortcut is a single quad with texture coordinates above 1 and `GL_REPEAT` as the wrap mode. `upload` sets `GL_CLAMP_TO_EDGE` on purpose, though, because repeating would let the filter mix the opposite edge into the border of an ordinary picture. The wrap mode belongs to the texture, and one sprite can serve a tiled image and a simple one at the same time. I would have to switch the mode between draw commands or keep two textures per picture. Some OpenGL ES versions also refuse to repeat textures whose sides are not powers of two.

So I emit one quad per tile and leave the texture setup alone. Each quad stays within coordinates 0 to 1, where clamping is right. The comment beside the wrap mode gets a sentence that says so, because the next person who looks at tiling will look there first.

The tile size is the picture's size times `item.scale`. The on-screen widgets are laid out in pixels that grow with the screen, and a pattern that kept its raw pixel size would look finer on a large display than the interface around it. At scale 1.5, the rectangle of 200 by 100 becomes 300 by 150 and the tile becomes 96. The division still gives 3.125 and 1.5625, so the layout keeps its look.

I start from the top left because `item.rect` gives that corner directly, and the picture's own first row lies there too. The cut then falls on the right and the bottom. Centring the pattern would cut all four sides, and its phase would shift whenever the rectangle is resized, which looks restless for a panel that grows.

Cost needs a bound. A picture of 1 by 1 over 1280 by 720 would ask for 921600 quads, and with ImGui's default 16-bit indices a draw list can reach just 65536 vertices without an offset. I allow at most 4096 tiles, which is 16384 vertices. Above that limit the tile doubles in both directions until the count fits. In this example it doubles four times to 16 by 16, giving 80 columns and 45 rows, or 3600 quads. Doubling keeps the proportions and the repeating character, whereas falling back to one stretched picture would bring back the very fault I want to remove. A 16 pixel pattern over that same area also needs 3600 tiles, so it keeps its true size.

Rounding deserves care in two places. If a division that ought to give 3 comes out a hair above it, `std::ceil` would add a fourth column of almost no width, so `tilesAlong` subtracts a thousandth of a tile first. The last tile then has to reach the rectangle's edge even if it is slightly longer than the rest, which is why its far edge is taken from `hi` and its shown fraction is capped at 1. The count is computed as a float, so the multiplication and comparison are safe before the limit has been applied, and the conversion to `int` happens after it.

The other rounding question is gaps between neighbours. If a tile's far edge were its near edge plus the size, it could differ from the next tile's near edge in the last bit and leave a visible seam. `tileSpan` computes both from the same expression, `lo` plus the tile size times an index, so they are equal. No two quads overlap either, which matters for a translucent tint: an overlap would blend twice and show as a darker line.

I push the texture once around the loop. `AddImage` sets the texture itself when it differs from the current one, so without the push each tile would switch to the picture and back again. That would still draw correctly, but it is needless work inside a loop that can run thousands of times.

`preserveAspect` has to be skipped for a tiled picture, since each tile already has the picture's proportions and shrinking the area would just leave part of it bare. I put that in the condition that guards the shrinking. The new `tiled` flag also requires a texture, so a tiled image without a usable picture falls through to the plain coloured shape as it does now. Other image types keep their path, because the early return is taken just for `tiled`.

A rectangle can reach `drawImage` with one empty side, as `draw` probably skips an item only when both are empty. In that case there is nothing to cover, and `drawTiles` returns before it computes counts. A picture larger than its rectangle gives one column and one row, cut on the right and the bottom: 300 by 300 in 200 by 100 shows two thirds of its width and one third of its height at full size. That follows from the same rule and needs no special case.

A test should build a draw list and look at the vertices. The 64 by 64 picture in 200 by 100 should yield 8 quads, the last one ending at the rectangle's corner with texture coordinates 0.125 and 0.5625. A rectangle of 192 by 128 should give exactly 6 quads, all with full coordinates, to hold the rounding allowance. The 1 by 1 case should give 3600, and a tiled image with `preserveAspect` should still reach both edges of its rectangle. A `Simple` image with the same sprite should stay at one quad, which guards the path I leave untouched.

@@ -3,7 +3,8 @@
  * keeps the OpenGL textures and fonts they use. UiRenderer::draw walks the items in their given
  * order and passes the enabled graphics of each object to the matching draw method, with images,
  * sliders and toggles tinted by the state of their selectable. Pictures come from
- * TextureCache::get, and a null from it makes drawImage paint a plain coloured shape. Text takes
+ * TextureCache::get, and a null from it makes drawImage paint a plain coloured shape. A tiled
+ * image repeats its picture at the picture's own size times the interface scale. Text takes
  * its face from UiFonts, which falls back to ImGui's current font when nothing suitable was
  * loaded. Joystick origins are kept between frames, because a touch is in its Began phase just at
  * the start.
@@ -50,6 +51,28 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id));
 }
 
+// The most quads one tiled image may take. 4096 of them are 16384 vertices, a quarter of what
+// ImGui's default 16-bit indices can reach.
+constexpr int maxTiles = 4096;
+
+// How many tiles cover a span, counting a cut one at the end. A float, because the number can be
+// too large for an int until tileSize has limited it.
+float tilesAlong(float span, float tile) {
+    // The small allowance keeps a rounding error from adding a tile of almost no width: 3.0000005
+    // counts as 3.
+    return std::max(1.0f, std::ceil(span / tile - 1e-3f));
+}
+
+// Size on the screen of one tile: a pixel of the picture is one layout pixel.
+glm::vec2 tileSize(glm::vec2 picture, float scale, glm::vec2 area) {
+    glm::vec2 tile = glm::max(picture * scale, glm::vec2(1e-3f));
+    // Too many tiles are made fewer by doubling their size, which keeps the proportions. A picture
+    // of 1 by 1 over 1280 by 720 ends at 16 by 16, with 80 by 45 tiles.
+    while (tilesAlong(area.x, tile.x) * tilesAlong(area.y, tile.y) > static_cast<float>(maxTiles))
+        tile *= 2.0f;
+    return tile;
+}
+
 // How a selectable's graphic looks in each state.
 glm::vec4 stateTint(const ui::Selectable* s, const UiPointer* pointer) {
     if (!s) return glm::vec4(1.0f);
@@ -82,6 +105,41 @@
     // 0 gives (0, -1), up; 90 gives (1, 0), right; 180 gives (0, 1), down.
     float r = glm::radians(degrees);
     return {std::sin(r), -std::cos(r)};
+}
+
+// One tile along one axis: its two edges on the screen and the part of the picture between them.
+struct TileSpan {
+    float from, to, shown;
+};
+
+TileSpan tileSpan(float lo, float hi, float tile, int index, int count) {
+    float from = lo + tile * static_cast<float>(index);
+    // Neighbours get their shared edge from the same expression, so no gap opens between them.
+    if (index + 1 < count) return {from, lo + tile * static_cast<float>(index + 1), 1.0f};
+    // The last tile ends with the rectangle and is cut, not squeezed. With tiles of 64 in 200
+    // pixels the fourth runs from 192 to 200 and shows 0.125 of the picture. The limit of 1 is for
+    // a last tile that the allowance in tilesAlong made slightly longer.
+    return {from, hi, std::min((hi - from) / tile, 1.0f)};
+}
+
+// Repeats a picture from the top left corner until the rectangle is covered.
+void drawTiles(ImDrawList& list, ImTextureID picture, glm::vec2 lo, glm::vec2 hi, glm::vec2 tile,
+               ImU32 col) {
+    glm::vec2 area = hi - lo;
+    if (area.x <= 0.0f || area.y <= 0.0f) return;
+    int columns = static_cast<int>(tilesAlong(area.x, tile.x));
+    int rows = static_cast<int>(tilesAlong(area.y, tile.y));
+    // Set once for the whole loop; otherwise AddImage would switch the texture for each tile.
+    list.PushTextureID(picture);
+    for (int row = 0; row < rows; ++row) {
+        TileSpan y = tileSpan(lo.y, hi.y, tile.y, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            TileSpan x = tileSpan(lo.x, hi.x, tile.x, column, columns);
+            list.AddImage(picture, ImVec2(x.from, y.from), ImVec2(x.to, y.to), ImVec2(0.0f, 0.0f),
+                          ImVec2(x.shown, y.shown), col);
+        }
+    }
+    list.PopTextureID();
 }
 
 } // namespace
@@ -129,7 +187,8 @@
     // line the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping keeps filtering at the border from mixing in the opposite edge.
+    // Clamping keeps filtering at the border from mixing in the opposite edge. Tiled images do not
+    // need GL_REPEAT, because drawTiles gives each tile a quad of its own.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The rows are packed without padding; 1 reads them correctly whatever alignment an earlier
@@ -305,8 +364,9 @@
     const TextureCache::Texture* tex = image.sprite ? textures_.get(image.sprite) : nullptr;
     // Shrinks the rectangle to the picture's proportions and centres it. A square picture in 200
     // by 100 gets 100 by 100, moved 50 to the right. Fills below then measure this smaller
-    // rectangle.
-    if (tex && image.preserveAspect && tex->width > 0 && tex->height > 0) {
+    // rectangle. A tiled picture has its proportions in each tile and covers the whole rectangle.
+    bool tiled = tex && image.type == ui::ImageType::Tiled;
+    if (tex && !tiled && image.preserveAspect && tex->width > 0 && tex->height > 0) {
         float want = static_cast<float>(tex->width) / static_cast<float>(tex->height);
         glm::vec2 size = hi - lo;
         glm::vec2 fit = size.x / std::max(size.y, 1e-3f) > want ? glm::vec2(size.y * want, size.y)
@@ -317,6 +377,12 @@
     ImU32 col = colour(c);
     float fill = image.type == ui::ImageType::Filled ? image.fillAmount() : 1.0f;
     if (fill <= 0.0f) return;
+    // Without a picture there is nothing to repeat, and the plain shape below is drawn.
+    if (tiled) {
+        glm::vec2 picture(static_cast<float>(tex->width), static_cast<float>(tex->height));
+        drawTiles(list, textureId(tex->id), lo, hi, tileSize(picture, item.scale, hi - lo), col);
+        return;
+    }
     bool radial = image.type == ui::ImageType::Filled && image.fillMethod != ui::FillMethod::Horizontal &&
                   image.fillMethod != ui::FillMethod::Vertical;
     if (!radial) {
